The validator concurrency test runs many checks at once on one validator, but all of them use the same settings: full scope, every rule kind, the same reference time and the tax-office reference data supplied. If the module let one check's settings slip into another that runs beside it, the results would still agree and the test would pass. We want the payload with findings also checked at the same time under a different scope, rule kind and reference time, and without reference data, with each result still compared to the same check made alone.

The test promises that a check made beside others gives what it gives alone. For that promise to mean much, the checks running together have to differ in whatever could leak from one to another. Today they differ in payload, and one of them in its selection, but not in settings. An `Auftrag` holds only a name, a text and a selection, so there is no way for a job to ask for anything else.

The cause is the helper that `ergebnis` calls. `test_common::pruefeMitModul` builds a `ValidierungsModus` at the fixed time 2024-03-01T12:00:00, sets the reference data it is given, and leaves the scope at `PRUEFUMFANG_ALLES` and the rule kind at `REGELART_ALLE`. Suppose the module kept the current scope in one shared place behind a lock. Every thread would write the value 2 there, every thread would read 2 back, and the findings would be right by luck. ThreadSanitizer would probably report an unguarded write of that sort, but it has nothing to say about a shared value that is properly locked and merely wrong for the reader.

So I give the job its own settings: scope, rule kind, reference time and whether the reference data are passed. Their defaults are the values the helper uses now, so the example payloads, the seeds and the partial job are still checked as they are today. The selection gets an empty default too, which lets a settings job name just the members it changes. The file can use designated initialisers for this, because the thread driver already relies on `std::barrier` and therefore on C++20.

The helper has no parameter for scope, rule kind or time. Other tests probably use it as well, so I do not want to widen it for the sake of this one. Instead I write `pruefeAuftrag` next to `ergebnis`. It follows the same steps: read the payload with the module's reader, build the mode, then call `checkAll` for an empty selection or `check` for a filled one. The cost is a few lines that resemble the helper. In return, every setting of a check can be read from its job.

The new jobs all use the text of `alle[1]`, the example with findings, and each departs from the usual settings in one point. Keeping the payload the same matters, because a leaked setting then shows up as findings that belong to a neighbouring job. Changing one point at a time means the job name in a failure already says which setting is involved. Seven jobs cover the two narrower scopes, the three single rule kinds, a reference time one year later, and a run without reference data. The interface of the reference data explicitly allows a run to have none, so a null pointer is a legitimate input here.

Their position in the list matters as well. In each round, thread t begins with job t and moves on one job at a time, so eight threads are working on roughly eight neighbouring jobs at any moment. I therefore append the seven jobs as one block directly after the partial job. Together these make eight neighbours, which gives the different settings a good chance of overlapping. Because the block goes at the end, the two examples keep positions 0 and 1.

Take the job "formal check only" running beside "all findings but hints only". Under the present lines neither can be expressed: both would be a complete check with scope 2 and rule kind 3, and a mix-up between them would change nothing. Under the new lines the first passes scope 0 with rule kind 3, and the second passes scope 2 with rule kind 1. If the second picked up the scope of the first, it would skip its rules, and any hint those rules report would be missing from its text compared with the run made alone.

The size assertion has to move with the list. At present at least 4 jobs means two examples, at least one seed and the partial job, so it fails when the seed directory is empty. With seven more jobs, a bound of 4 would hold without any seed, and that protection would quietly disappear. The same reasoning now gives 11: two examples, one seed, the partial job and seven settings jobs.

I do not assert which findings a given setting removes. That depends on the rule set and on what the example contains, and it belongs in a test of the settings themselves. It also means that a setting which happens to change nothing for this payload adds little, and that a job the module refuses is compared by its "refused: " text like any other. What this test should pin down is narrower: for each combination of payload and settings, the result under load equals the result alone.

The price is running time, since each thread makes seven more checks per round. I leave the numbers of threads and rounds alone, because reducing them would weaken the cases that exist already. Whether the longer run still fits comfortably into the ThreadSanitizer job in CI has to be checked there. The opening comment and the one above `auftraege` describe the jobs, so both need to mention the settings.

@@ -1,5 +1,6 @@
 // One loaded module, one validator, eight threads: every check of the samples, made at the same
-// time as the others, gives what the same check gives alone. Run under ThreadSanitizer by CI.
+// time as the others, gives what the same check gives alone, also when the others run under
+// other settings. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,13 @@
 #include <vector>
 
 #include "HostDienste.h"
+#include "HostErgebnis.h"
 #include "HostLogger.h"
+#include "HostZeit.h"
+#include "ValidatorModul.h"
 #include "common/Gleichzeitig.h"
 #include "common/ModulCheck.h"
+#include "engine/iface/ValidierungsModus.h"
 
 namespace tesk::host {
 namespace {
@@ -20,14 +25,21 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+using pellorrules_49_0::ValidierungsModus;
+
+// One check: the payload, the selection (empty for a complete check) and the settings.
 struct Auftrag {
   std::string name;
   std::string text;
-  std::vector<HostIdentifier> auswahl;
+  std::vector<HostIdentifier> auswahl{};
+  int pruefUmfang = ValidierungsModus::PRUEFUMFANG_ALLES;
+  int regelArt = ValidierungsModus::REGELART_ALLE;
+  std::string referenzZeit = "2024-03-01T12:00:00";
+  bool mitReferenzdaten = true;
 };
 
 // The two example payloads and the seeds of the whole-check fuzz target, each checked
-// completely, and the example with findings also partially.
+// completely, and the example with findings also partially and under other settings.
 std::vector<Auftrag> auftraege() {
   const std::string quelle = TESK_SOURCE_DIR;
   std::vector<std::string> dateien{quelle + "/examples/tesk-2024-gueltig.xml",
@@ -45,7 +57,40 @@
                   alle[1].text,
                   {HostIdentifier("/Anmeldungssteuern/DatenLieferant/PLZ", {1, 1, 1}),
                    HostIdentifier("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83", {1, 1, 1, 1})}});
+
+  // Each differs from the usual settings in one point. They stand side by side, so that the
+  // threads, each one job ahead of the one before, run them at the same time.
+  const std::string text = alle[1].text;
+  alle.push_back({.name = "formal only", .text = text, .pruefUmfang = ValidierungsModus::PRUEFUMFANG_NUR_FORMAL});
+  alle.push_back({.name = "stop after formal errors",
+                  .text = text,
+                  .pruefUmfang = ValidierungsModus::PRUEFUMFANG_STOPP_BEI_FORMALFEHLER});
+  alle.push_back({.name = "error rules", .text = text, .regelArt = ValidierungsModus::REGELART_FEHLER});
+  alle.push_back({.name = "hint rules", .text = text, .regelArt = ValidierungsModus::REGELART_HINWEIS});
+  alle.push_back({.name = "info rules", .text = text, .regelArt = ValidierungsModus::REGELART_INFO});
+  alle.push_back({.name = "a year later", .text = text, .referenzZeit = "2025-03-01T12:00:00"});
+  alle.push_back({.name = "no reference data", .text = text, .mitReferenzdaten = false});
   return alle;
+}
+
+// Reads the payload and checks it under the settings of the job.
+std::vector<Befund> pruefeAuftrag(pellorrules_49_0::IKqValidator& validator, const Auftrag& a,
+                                  pellorrules_49_0::IDefdatenSteuernummer* referenzdaten, HostLogger& log) {
+  GeleseneNutzdaten nutzdaten;
+  leseNutzdaten(validator, a.text, nutzdaten, &log);
+  ValidierungsModus modus(*leseReferenzzeit(a.referenzZeit));
+  modus.defdatenSteuernummer = a.mitReferenzdaten ? referenzdaten : nullptr;
+  modus.pruefUmfang = a.pruefUmfang;
+  modus.regelArt = a.regelArt;
+  HostErgebnis befunde;
+  if (a.auswahl.empty()) {
+    validator.checkAll(nutzdaten.daten, {}, befunde, modus, log);
+  } else {
+    pellorrules_49_0::IdentifierSelection sel;
+    for (const auto& id : a.auswahl) sel.insert(&id);
+    validator.check(nutzdaten.daten, sel, {}, befunde, modus, log);
+  }
+  return befunde.befunde();
 }
 
 // The findings as lines, or the refusal of the payload.
@@ -54,8 +99,7 @@
   HostLogger log;
   std::string text;
   try {
-    for (const auto& b : test_common::pruefeMitModul(validator, a.text, referenzdaten, a.auswahl, log))
-      text += befundZeile(b) + '\n';
+    for (const auto& b : pruefeAuftrag(validator, a, referenzdaten, log)) text += befundZeile(b) + '\n';
   } catch (const std::exception& e) {
     text = std::string("refused: ") + e.what();
   }
@@ -70,7 +114,7 @@
   pellorrules_49_0::IKqValidator& validator = modul.validator();
   const auto referenzdaten = erzeugeReferenzdaten();
   const std::vector<Auftrag> alle = auftraege();
-  ASSERT_GE(alle.size(), 4u);
+  ASSERT_GE(alle.size(), 11u);  // two examples, at least one seed, the partial check, seven settings
 
   // Every round the threads start together; each goes through the samples from another start
   // and keeps the distinct results it saw for each sample.
